The statistics window tests check too little of what a write leaves alone. After a changed decision maker, one other document is looked at. After a deleted sheet, nobody else's sheets are looked at. After a saved filter, no other field of the same year is checked. A write that reached too many rows could pass unnoticed.

Have these tests compare the decision makers and sheets of the whole set of documents, and check that the other definitions keep their conditions. Also cover a cancelled edit in both lists, and a change of days on a document holding both an 'A' and a 'B' sheet.

The tests at issue drive windows that write to shared tables, and then ask the database about the result. The questions they ask are narrow. After a post or a deletion they read the row that was meant to change, and at most one neighbour. That proves the intended write happened, but it says little about whether the write was confined to its row.

The decision maker test shows this most clearly. It posts j2 for nincsLap, counts the sheets of nincsLap, and then reads the code of lapA1. Its comment concludes from lapA1 alone that the update reached one row only. That conclusion is too strong, because an update that also hit a document of another branch would leave lapA1 at k1 and still pass.

The deletion at the end of the right 18157 test has the same weakness. It counts the 'A' sheets and the 'B' sheets of lapB2, expecting 0 and 1, and asks about no other document. Suppose the program deleted by kind and forgot the document key. The 'A' count for lapB2 would be 0 and the 'B' count would be 1, so both present checks would pass while the 'A' sheets of other documents were gone.

With the whole sheet table compared, that faulty deletion gives just "Építési engedély|B|0" and "Fellebbezés|B|0". The expected list also holds "O'Brien kérelme|A|0" and "Visszavont|A|0", so the test fails and prints which sheets are missing. With the correct deletion the four expected lines come back and the test passes as it does today.

I want the comparison to be readable when it fails, so I build each line from the document's subject instead of its key. dontesHozok() gives "subject|code" and adatlapok() gives "subject|kind|days". Both go through the existing strings() helper, which already reports a failed statement. The concatenation happens in SQL, using operators and functions that both engines should accept: ||, coalesce, rtrim and CAST.

I considered taking a snapshot before each write and patching the one expected line. For the posts and the deletion, a literal list is better. It states the final picture in the test itself, needs no patching helper, and would also expose a wrong starting state. It relies on the five documents made by ot() being the only ones in the database, which is probably so for a fresh test database. For the cancelled edits nothing is supposed to differ, so there a snapshot compared with itself afterwards is the natural form.

Two details of the lines need care. A document without a decision maker has NULL there, and concatenating NULL would make the whole line NULL, so the code falls back to "-". For the number of days I read an empty value as 0. The sheets are inserted with a key and a kind only, and whether the schema gives the days a default still has to be checked. Reading both cases as 0 keeps the list independent of that, and 12 still stands out from it.

The lists are ordered by the document key, and the sheets by kind within one document. This matters for the case where one document has both an 'A' and a 'B' sheet, since otherwise the engines could return them in either order. The subjects are not sorted as text, so collation plays no part in the expected order.

The saved filter needs a different check. The test already has a definition for a12_oszlop in 2026 and the same field in 2025, and it verifies that the 2025 one stays NULL. Nothing in it notices a save that ignores the field name within the year. I add a definition for a13_oszlop in 2026 with its own condition and then list every definition except ID 9. The expected answer is "10|2025|-" and "11|2026|agazatok.AGAgazat = 'B2'". This also catches a save that inserts a new row beside the existing one.

The write by branch is checked today with a decision maker and a number of days posted together, while the document has just an 'A' sheet. The 'B' sheet of lapB2 is inserted only afterwards, for the deletion. An update of the days that forgot the kind would therefore be invisible. The new case inserts the 'B' sheet first and types 12 into the days alone. It expects "Építési engedély|A|12" next to "Építési engedély|B|0", with the decision makers as they were before. A faulty update would give 12 on both lines.

The tests of these two lists that I am touching post or delete, and none of them gives up an edit. That is worth pinning because one post in the branch window writes to two tables, so a cancel has to discard both parts. The new case changes the decision maker of nincsLap in the code list, then both the decision maker and the days of lapB2 in the branch window, and cancels each time. Both windows must return to the Browse state and both tables must equal their snapshots.

I trigger the cancel through aCancelDS, as a user would, instead of calling cancel() on the dataset. The action probably comes from the base these windows share with the definitions window. I keep a ScriptedMessageBoxes object alive around it, so that any question would be collected instead of blocking the run. I do not assert on its texts, because whether a cancel asks anything is not what this case is about.

I keep the existing targeted checks. They name the exact column and row, so they explain a simple failure faster than a list does. I do shorten the comment about the lapA1 check, because the claim that one row was reached now belongs to the list comparison below it. After the deletion I compare the sheets only. The present checks say nothing about what happens to the document's decision maker at that point, and I do not want to fix a behaviour that nobody has stated.

The new cases and the changed database checks run on both engines, under the alias suite that these tests already use. That is where they belong, since the engines differ in how they run the updates behind the windows. No product code changes, and the opening comment of the tests gains a clause on the rows that a write leaves alone.

@@ -3,7 +3,8 @@
 // the update script (golden, loaded by the script runner twice), the workbook's name without
 // its folder; the code list of a year (sheets listed and not, the single book, a code saved
 // where it is held), the modal list of a statistics cell and its count, the stored filter and
-// the list reopened on it; the tree by branch and the delete right 18157.
+// the list reopened on it; the tree by branch and the delete right 18157; the documents, sheets
+// and definitions that a saved, cancelled or deleted row leaves as they were.
 
 #include "tests/programs/tavrin/TavrinTestSupport.h"
 
@@ -173,6 +174,26 @@
         while (q.next())
             l << q.value(0).toString();
         return l;
+    }
+
+    // The decision maker of every document as "subject|code", "-" standing for none, in the order
+    // the documents were made. The whole list is compared after a write, so a write that reached
+    // more than the edited document is noticed.
+    QStringList dontesHozok()
+    {
+        return strings(str("SELECT A.IATargy || '|' || coalesce(rtrim(H.Kod), '-') FROM IktAlszam A "
+                           "LEFT JOIN IktHatarozatHozoSzerv H ON H.ID = A.IAHatHozoSzerv "
+                           "ORDER BY A.IktAlszamID"));
+    }
+
+    // Every sheet as "subject|kind|days", by document and then by kind. An empty number of days
+    // reads as 0, so a sheet nobody edited shows 0 whether or not the column has a default.
+    QStringList adatlapok()
+    {
+        return strings(str("SELECT A.IATargy || '|' || rtrim(L.ALTipus) || '|' || "
+                           "CAST(coalesce(L.ALHataridotullepes, 0) AS INTEGER) FROM IktAdatlap L "
+                           "JOIN IktAlszam A ON A.IktAlszamID = L.IktAlszamID "
+                           "ORDER BY L.IktAlszamID, L.ALTipus"));
     }
 
     // Sorts by character code, so expected lists do not depend on the window's row order. Capitals
@@ -637,9 +658,16 @@
     EXPECT_EQ(value(str("SELECT IAHatHozoSzerv FROM IktAlszam WHERE IktAlszamID = ?"), {nincsLap}).toInt(), j2);
     // Only the document's own code changed: no sheet was made for it.
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktAdatlap WHERE IktAlszamID = ?"), {nincsLap}).toInt(), 0);
-    // The other document of the same branch keeps its own code, so the update reached one row
-    // only.
+    // The other document of the same branch keeps its own code.
     EXPECT_EQ(value(str("SELECT IAHatHozoSzerv FROM IktAlszam WHERE IktAlszamID = ?"), {lapA1}).toInt(), k1);
+    // So do the documents of the other branch, listed in the window or not, and no sheet is
+    // touched: the update reached one row only.
+    EXPECT_EQ(dontesHozok(),
+              (QStringList{str("O'Brien kérelme|K1"), str("Oktatási ügy|J2"), str("Építési engedély|J2"),
+                           str("Fellebbezés|-"), str("Visszavont|-")}));
+    EXPECT_EQ(adatlapok(),
+              (QStringList{str("O'Brien kérelme|A|0"), str("Építési engedély|A|0"), str("Fellebbezés|B|0"),
+                           str("Visszavont|A|0")}));
     EXPECT_TRUE(w->cbEv->isEnabled());
 }
 
@@ -686,6 +714,8 @@
     definicio(9, 2026, "a12_oszlop");
     // The same field in another year: saving the filter for 2026 must not reach it.
     definicio(10, 2025, "a12_oszlop");
+    // Another field of the same year with a condition of its own, which must survive the save.
+    definicio(11, 2026, "a13_oszlop", str("agazatok.AGAgazat = 'B2'"));
     const UgyiratFeltetel cella{str("agazatok.AGAgazat like 'A%'"), {}};
     QStringList szurt;
     QString hiba;
@@ -729,6 +759,11 @@
     // answer means it was accepted.
     EXPECT_TRUE(StatSzuro::Ellenoriz(conn(), tarolt).isEmpty());
     EXPECT_TRUE(value(str("SELECT szuro FROM IKtStatisztikamezok WHERE ID = 10")).isNull());
+    // Listing all rows but the saved one also shows a definition that was added instead of
+    // changed.
+    EXPECT_EQ(strings(str("SELECT ID || '|' || ev || '|' || coalesce(szuro, '-') FROM IKtStatisztikamezok "
+                          "WHERE ID <> 9 ORDER BY ID")),
+              (QStringList{str("10|2025|-"), str("11|2026|agazatok.AGAgazat = 'B2'")}));
 
     QStringList ujra;
     whenModalShown<TfrmAdatlapkarbantart>([&](TfrmAdatlapkarbantart &w) {
@@ -824,6 +859,13 @@
                 .toInt(),
             12);
     }
+    // Neither of the two writes reached another document.
+    EXPECT_EQ(dontesHozok(),
+              (QStringList{str("O'Brien kérelme|K1"), str("Oktatási ügy|-"), str("Építési engedély|K1"),
+                           str("Fellebbezés|-"), str("Visszavont|-")}));
+    EXPECT_EQ(adatlapok(),
+              (QStringList{str("O'Brien kérelme|A|0"), str("Építési engedély|A|12"), str("Fellebbezés|B|0"),
+                           str("Visszavont|A|0")}));
     // The administrators delete the row's 'A' sheet; the document's 'B' sheet stays.
     exec(str("INSERT INTO IktAdatlap (IktAlszamID, ALTipus) VALUES (?, 'B')"), {lapB2});
     auto w = agazati();
@@ -838,6 +880,74 @@
               0);
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktAdatlap WHERE IktAlszamID = ? AND ALTipus = 'B'"), {lapB2}).toInt(),
               1);
+    // The 'A' sheets of the other documents stay too, that of the inactive one included.
+    EXPECT_EQ(adatlapok(),
+              (QStringList{str("O'Brien kérelme|A|0"), str("Építési engedély|B|0"), str("Fellebbezés|B|0"),
+                           str("Visszavont|A|0")}));
+}
+
+// The document has a sheet of both kinds before the edit, so an update that forgot the kind would
+// write the days to the 'B' sheet as well.
+TEST_P(StatisztikaAblakOnBothEnginesTest, TheDaysAreWrittenToTheASheetOfTheRowOnly)
+{
+    ot();
+    exec(str("INSERT INTO IktAdatlap (IktAlszamID, ALTipus) VALUES (?, 'B')"), {lapB2});
+    const QStringList hozok = dontesHozok();
+    auto w = agazati();
+    valaszt(w->DBMasterTreeView, {0, 1, 0});
+    trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    ASSERT_TRUE(chooseTab(w->pageMaster, w->TSAdatlapAdatok));
+    auto *napok = w->findChild<DBEdit *>(str("DBEALHataridotullepes"));
+    ASSERT_NE(napok, nullptr);
+    retype(napok, str("12"));
+    ScriptedMessageBoxes boxes;
+    trigger(w.get(), w->aPostDS);
+    EXPECT_TRUE(texts(boxes).isEmpty()) << texts(boxes).join(u'\n').toStdString();
+    EXPECT_EQ(adatlapok(),
+              (QStringList{str("O'Brien kérelme|A|0"), str("Építési engedély|A|12"), str("Építési engedély|B|0"),
+                           str("Fellebbezés|B|0"), str("Visszavont|A|0")}));
+    // The decision maker was not touched in the window, so no document's code changes.
+    EXPECT_EQ(dontesHozok(), hozok);
+}
+
+TEST_P(StatisztikaAblakOnBothEnginesTest, ACancelledEditWritesNothingFromEitherList)
+{
+    ot();
+    const QStringList hozok = dontesHozok(), lapok = adatlapok();
+    {
+        SCOPED_TRACE("code list");
+        auto w = kodlista();
+        ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktAlszamID"), nincsLap));
+        trigger(w.get(), w->aEditDS);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+        auto *hozo = w->findChild<DBLookupComboBox *>(str("DBLCIAHatHozoSzerv"));
+        ASSERT_NE(hozo, nullptr);
+        ASSERT_TRUE(chooseKeyByKeys(hozo, j2));
+        ScriptedMessageBoxes boxes;
+        trigger(w.get(), w->aCancelDS);
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+        EXPECT_EQ(dontesHozok(), hozok);
+        EXPECT_EQ(adatlapok(), lapok);
+    }
+    SCOPED_TRACE("by branch");
+    auto w = agazati();
+    valaszt(w->DBMasterTreeView, {0, 1, 0});
+    trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    ASSERT_TRUE(chooseTab(w->pageMaster, w->TSAdatlapAdatok));
+    // Both fields are changed, since a post would write them to two different tables.
+    auto *hozo = w->findChild<DBLookupComboBox *>(str("DBLCIAHatHozoSzerv"));
+    ASSERT_NE(hozo, nullptr);
+    ASSERT_TRUE(chooseKeyByKeys(hozo, k1));
+    auto *napok = w->findChild<DBEdit *>(str("DBEALHataridotullepes"));
+    ASSERT_NE(napok, nullptr);
+    retype(napok, str("12"));
+    ScriptedMessageBoxes boxes;
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(dontesHozok(), hozok);
+    EXPECT_EQ(adatlapok(), lapok);
 }
 
 // Two registrations for one fixture: tests declared under the class name belong to this suite and
